The mesh cache tests say nothing reliable about mirroring. The only mirrored mesh is a thin bar flipped about both axes at once, which amounts to a half turn. It covers so little of the frame that it could go missing without moving the mean difference past its limit. Add coverage with a shape that differs from its mirror image: flipped about each axis alone, and flipped and turned together. Check where its parts land, cached and as triangles, for world meshes and for meshes placed directly on the screen, so that a wrong mirror or turn fails clearly.

CachedDrawingMatchesTriangles draws each row of its table twice, once as triangles and once through the cache, and compares the two frames. It has two measures: the mean difference per channel over the whole frame, which must stay below 0.6, and the colour at the single pixel where the mesh's position lands. The comment above the first measure claims that a misplaced origin or a wrong turn or mirror moves the mean far beyond the limit. I want to know whether that holds for the rows that turn and mirror.

It does not hold for the bar. The bar is a rect of 1.2 by 0.3 units, and a 960 by 540 frame shows 10.8 units of height, so one unit is 50 pixels. The turned bar therefore covers about 60 by 15 pixels, or 900 of the frame's 518400. If it vanished completely from one frame, three of the four channels could change by at most 255 on those pixels, which gives a mean of about 0.33. That passes a limit of 0.6.

The mirrored bar is not much better. At scale 2.3 by 0.7 it covers about 138 by 10.5 pixels, and the same bound gives about 0.53, still under the limit. For these rows the only measure that can fail is the centre pixel. The centre is the one point that stays put under any mirror or turn about the pivot, so it cannot tell a right mirror from a wrong one.

The choice of flips weakens this row further. It sets flipX and flipY together, and mirroring about both axes is the same as turning by 180 degrees. A mistake that appears only when one axis is mirrored has no row here. The bar's linear fill also runs left to right by default, so its colours barely reveal what happens along y.

What is needed first is a shape that looks different under every flip. I use a flag: a pole 0.4 units wide and 2 units high, with a cloth sticking out to the right at the top. The pivot is in the middle of the pole, so the existing centre check lands on solid colour, well away from any edge. It is a concave polygon, which ShapeDef explicitly allows, and it has one solid opaque colour, so the expected colour of any inner pixel is simply the fill.

The flag goes into the existing table three times: mirrored in x, mirrored in y, and mirrored in x while turned by 50 degrees. I draw these rows at scale 3 by 2.5 on purpose. At that size the cloth alone covers about 150 by 75 pixels, and a cloth on the wrong side changes that area twice, once where it should be and once where it is. With the flag's colour against this background, that moves the mean to roughly 2.6, so the existing limit catches it without being touched.

I considered tightening the limit, or taking the mean only over the box of the mesh. Both would make the check more sensitive, but both also depend on how far the two ways of drawing differ along edges. The tiny bar is about 12 by 3 pixels, so one row of edge pixels is a third of it. Any new number would be a guess about rasterisation rather than a statement about placement, so I leave the limit alone and correct the comment: the claim is true for large meshes, and the small ones need another kind of check.

That other kind of check is a handful of named points on the flag. Two of them, the foot of the pole and the cloth, must show the flag's colour. Three more, which are the places where the cloth would be if mirrored about x, y or both, must show the ground. All of them lie at least 0.2 units from an edge, which is 8 pixels or more at the smallest scale I use, so a pixel of difference at an edge does not matter. The existing PixelIs helper compares them with its default tolerance of 2.

Checking absolute colours also closes a gap that comparing two frames leaves open. World items probably go through one placement calculation whichever way they are drawn, so a mistake there would move both frames alike and the comparison would still pass. The new test computes each pixel itself, from Transform2D as documented: scale and flip about the pivot, turn counter-clockwise, then add the position. It then asks the same of the triangle frame and of the cached frame.

Take the row at position (-2, 1) with flipX set. The cloth point (0.8, 0.7) becomes (-0.8, 0.7), lands at (-2.8, 1.7) in the world and at pixel (340, 185) on the screen, where the flag's orange is expected. If the flip were ignored, the cloth would be around pixel (420, 185) instead. Pixel (340, 185) would then show the ground and the check named "cloth" would fail, and so would the one named "left of the pole". The present table has no row with a single flip, so that mistake passes unseen today.

Combining a flip with a turn needs its own rows, because the order matters: mirroring and then turning by 35 degrees is the same as turning by -35 degrees and then mirroring. MeshPlacement describes the mirror as belonging to the mesh axes, so the mirror comes first. With the two swapped, the cloth would be 70 degrees away from where the test looks, and its point would fall on bare ground. A second such row uses a negative turn, uneven scale and flipY, so that a sign mistake tied to one axis shows as well.

Meshes added with AddScreenMesh take another route: they have no transform, only an origin in pixels and a signed number of pixels per unit on each axis. Panels and UI sprites rely on this. The mesh's y is up while the screen's is down, so a positive y scale must keep the flag upright and a negative one must turn it upside down. With the origin at (480, 270) and a scale of (-60, 60), the cloth point belongs at pixel (432, 228). I give this route its own test with the same points, again drawn both ways.

Both new tests share the loop over the points, which takes a callable that maps a flag point to a pixel. The world test goes through CameraView and Rotate, while the screen test only needs the origin and the scale. Each combination runs under a SCOPED_TRACE naming the placement and the way of drawing, and each point adds its own name. A failure therefore reads as, for example, the cloth of the flag mirrored in x, cached, along with the pixel and both colours.

I leave out any assertion about whether a mirrored mesh shares its rasterised image with the upright one. The renderer's documentation promises one rasterisation per scale step but does not say how a negative scale counts, so a number there would pin an implementation detail. The new tests state only where the mesh must appear. The existing rows and both limits stay as they are, and the opening comment now mentions mirroring about either axis and the checks of where a mirrored mesh lands.

@@ -1,9 +1,12 @@
 // Meshes drawn through the renderer's texture cache must look like the same meshes drawn as
-// triangles: placement, turn, mirroring, scale and the colour change of each material.
+// triangles: placement, turn, mirroring about either axis, scale and the colour change of each
+// material. A mirrored mesh must also land where its placement says, in the world and on the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/render/render_assets.h"
 #include "platform/render/sprite.h"
@@ -18,6 +21,45 @@
   double sum = 0;
   for (size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
   return sum / static_cast<double>(a.rgba.size());
+}
+
+const Color kGround{0.2f, 0.3f, 0.25f, 1};
+const Color kFlagColor{0.9f, 0.4f, 0.1f, 1};
+
+// An upright flag, its pivot in the middle of the pole and its cloth at the top right: unlike its own
+// mirror image about either axis, so a wrong mirror or turn shows.
+std::shared_ptr<const Sprite> Flag() {
+  ShapeDef flag;
+  flag.kind = ShapeKind::Polygon;
+  flag.points = {{-0.2f, -1}, {0.2f, -1}, {0.2f, 0.4f}, {1.2f, 0.4f}, {1.2f, 1}, {-0.2f, 1}};
+  flag.fill.color = kFlagColor;
+  return Sprite::FromShapes({flag});
+}
+
+// Points in and beside the flag (mesh units), each at least 0.2 from its edges. Those beside it are
+// where the cloth would be if mirrored about x, y or both.
+struct FlagPoint {
+  const char* name;
+  Vec2 at;
+  bool isInside;
+};
+const FlagPoint kFlagPoints[] = {
+    {"foot of the pole", {0, -0.8f}, true},
+    {"cloth", {0.8f, 0.7f}, true},
+    {"left of the pole", {-0.8f, 0.7f}, false},
+    {"below the cloth", {0.8f, -0.7f}, false},
+    {"left of the foot", {-0.8f, -0.7f}, false},
+};
+
+// Checks the colour at every flag point of a frame cleared to kGround; `toPixel` maps a point of the
+// flag to the pixel it must land on.
+template <class ToPixel>
+void ExpectFlag(const Bitmap& frame, ToPixel toPixel) {
+  for (const FlagPoint& point : kFlagPoints) {
+    const Vec2 p = toPixel(point.at);
+    const Rgba8 want = Rgba8::From(point.isInside ? kFlagColor : kGround);
+    EXPECT_TRUE(test::PixelIs(frame, int(p.x), int(p.y), want)) << point.name;
+  }
 }
 
 TEST(MeshCache, CachedDrawingMatchesTriangles) {
@@ -26,6 +68,7 @@
   auto orb = assets.Load<Sprite>("sprites/light_orb.json").value();
   auto hill = assets.Load<Sprite>("sprites/hill_silhouette.json").value();
   auto shadow = assets.Load<Material>("Materials/Shadow").value();
+  auto flag = Flag();
   ShapeDef bar;
   bar.kind = ShapeKind::Rect;
   bar.size = {1.2f, 0.3f};
@@ -48,6 +91,9 @@
       {"bar turned", &gradient->mesh, {{0.5f, 0.5f}, 35, {1, 1}}, Color::White(), nullptr},
       {"bar mirrored, scaled", &gradient->mesh, {{-1, -1}, 0, {2.3f, 0.7f}, true, true}, Color::White(), nullptr},
       {"bar tiny", &gradient->mesh, {{3, 2}, 0, {0.2f, 0.2f}}, Color::White(), nullptr},
+      {"flag mirrored in x", &flag->mesh, {{2, 1}, 0, {3, 2.5f}, true, false}, Color::White(), nullptr},
+      {"flag mirrored in y", &flag->mesh, {{-2, -1}, 0, {3, 2.5f}, false, true}, Color::White(), nullptr},
+      {"flag mirrored, turned", &flag->mesh, {{0, 0}, 50, {3, 2.5f}, true, false}, Color::White(), nullptr},
       {"hills", &hill->mesh, {{0, 0}}, Color::White(), nullptr},
   };
   for (const Row& row : rows) {
@@ -59,7 +105,8 @@
       frames[cached] = test::RenderFrame(list, 960, 540, {}, Color{0.2f, 0.3f, 0.25f, 1});
     }
     // Edges may fall a pixel either way; anything more (a doubled alpha, a misplaced origin, a wrong
-    // turn or mirror) moves the mean far beyond this.
+    // turn or mirror) moves the mean far beyond this for a large mesh. A small one hardly moves it:
+    // the flag tests below check point by point where the parts of a mesh land.
     EXPECT_LT(MeanDifference(frames[0], frames[1]), 0.6) << row.name;
     const Vec2 centre = CameraView({}, 960, 540).WorldToScreen(row.t.position);
     const Rgba8 a = frames[0].At(int(centre.x), int(centre.y)), b = frames[1].At(int(centre.x), int(centre.y));
@@ -141,6 +188,54 @@
   EXPECT_EQ(differing, 0u);
 }
 
+// Mirrored about the pivot first, then turned, whichever way the mesh is drawn.
+TEST(MeshCache, MirroredMeshesLandWhereTheirTransformSays) {
+  const auto flag = Flag();
+  struct Row {
+    const char* name;
+    Transform2D t;
+  };
+  const Row rows[] = {
+      {"upright", {{1, 0.5f}}},
+      {"mirrored in x", {{-2, 1}, 0, {1, 1}, true, false}},
+      {"mirrored in y, scaled", {{2, -1}, 0, {1.5f, 0.8f}, false, true}},
+      {"mirrored in both", {{-3, -1}, 0, {1, 1}, true, true}},
+      {"mirrored in x, turned", {{0.5f, 0.5f}, 35, {1, 1}, true, false}},
+      {"mirrored in y, scaled, turned back", {{-1, 0}, -70, {1.4f, 0.9f}, false, true}},
+  };
+  const CameraView view({}, 960, 540);
+  for (const Row& row : rows) {
+    for (const bool isCached : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (isCached ? ", cached" : ", as triangles"));
+      DrawList list;
+      list.SetCachedDrawing(isCached);
+      list.Add({&flag->mesh, row.t, Color::White(), nullptr, 0, 0});
+      ExpectFlag(test::RenderFrame(list, 960, 540, {}, kGround), [&](Vec2 p) {
+        const Vec2 scaled{p.x * (row.t.flipX ? -row.t.scale.x : row.t.scale.x),
+                          p.y * (row.t.flipY ? -row.t.scale.y : row.t.scale.y)};
+        return view.WorldToScreen(row.t.position + Rotate(scaled, row.t.rotationDeg));
+      });
+    }
+  }
+}
+
+// On the screen a mesh is mirrored by a negative scale; its y is up, the screen's down.
+TEST(MeshCache, ScreenMeshesLandWhereTheirScaleSays) {
+  const auto flag = Flag();
+  const Vec2 origin{480, 270};
+  const Vec2 scales[] = {{60, 60}, {-60, 60}, {60, -45}, {-80, -50}};
+  for (const Vec2 scale : scales) {
+    for (const bool isCached : {false, true}) {
+      SCOPED_TRACE(std::to_string(scale.x) + " x " + std::to_string(scale.y) + (isCached ? ", cached" : ", as triangles"));
+      DrawList list;
+      list.SetCachedDrawing(isCached);
+      list.AddScreenMesh(flag->mesh, origin, scale, Color::White());
+      ExpectFlag(test::RenderFrame(list, 960, 540, {}, kGround),
+                 [&](Vec2 p) { return origin + Vec2{p.x * scale.x, -p.y * scale.y}; });
+    }
+  }
+}
+
 TEST(MeshCache, OneTexturePerMeshAndScaleWhateverTheColour) {
   auto r = Renderer::CreateOffscreen(640, 360);
   ASSERT_TRUE(r.ok()) << r.error();
